Where a string field of a weather answer lies, and how long it may be, is currently worked out in two unrelated places: the length check in `withinBounds` and the parse functions that read the value. Only a comment ties them together, so a field that is moved, or newly read, can easily be changed in one place and forgotten in the other. Please state each string field's place and length limit once, and have both the check and the parsing rely on that statement. Results must stay as they are for valid, over-long, incomplete and wrongly typed answers.

The length check and the parse functions describe the same data in two notations. `withinBounds` walks an element with nested lambdas that spell out "aqi", "city", "qlty" and so on, each leaf paired with a limit such as `maxTermLength`. `parseWeatherNow`, `parseWeatherToday`, `parseForecastDay` and `parseAirQuality` then spell the same keys again as arguments of `take` and `takeOptional`. The two agree today, but nothing in the code makes them agree.

The clearest sign is the comment in `dayWithinBounds`, which says that it covers the fields that `parseWeatherToday` and `parseForecastDay` read. That is a promise kept by hand. If someone makes `parseForecastDay` read one more leaf, the function compiles and works, and the check silently fails to cover the new leaf. If a key is renamed in the parser only, the check passes because a key that never occurs counts as within bounds.

So I want one value per string field that holds its key, its limit and the member that contains it. In these lines a field is either directly in its section, like "tmp" in "now" or "date" in a day, or exactly one object deeper, like "dir" in "wind". An optional parent is therefore enough, and I do not need a path of arbitrary length. I use `std::optional` rather than an empty key to mean that there is no parent, because an empty string is a legal JSON key and the absence should be explicit.

The fields are then grouped into one array for each kind of section: `basicFields`, `airQualityFields`, `nowFields` and `dayFields`. The check iterates over an array, and the parse functions name the individual fields. The place and the limit of a field sit on one line, and a parser cannot read a field through `take` without that line existing. What remains manual is putting the field into its array, and the array stands directly under the definitions, so an omission is much easier to notice.

I considered going further and generating the parse functions from the table, with a pointer to the output member in every entry. I decided against it. The same day fields fill two different structures, `WeatherToday` and `ForecastDay`, and the date needs `isServiceDate` in between. Some leaves are optional and others are required. The explicit conditions in the parse functions say this well, and only the key strings in them are redundant.

The other alternative is to check the length inside `take` and drop the separate pass. That would change results. The present check also covers fields that these parse functions do not read, such as "code" in "cond" and the two "basic" fields, and it visits every day of the forecast array. `SearchReader` and `WidgetReader` also call `withinBounds` on its own. The check therefore has to remain a complete pass over the element, with its signature unchanged.

Reading becomes simpler as well. `stringAt` is currently a variadic template that recurses over the keys, although no call here passes more than two. With a `Field` it becomes an ordinary function: find the holder, then ask it for the string. A missing parent still gives nothing, a parent of another type gives nothing because its accessor answers absent, and a leaf that is not a string gives nothing. These are the three ways in which it fails now.

`takeOptional` needs more care. Today its callers look up the parent themselves and insist that it is an object before they ask for the leaf: `parseWeatherNow` does so for "cond", and `parseAirQuality` for "city". If the new version treated a missing parent like a missing leaf, an observation without "cond" would suddenly be accepted with empty text. So the object test moves into `takeOptional`, ahead of the leaf lookup, and both callers lose their own copy. An absent leaf inside a real object still becomes empty text.

The check must also preserve how repeated keys are handled. At present each occurrence of "cond" is visited, and inside it each occurrence of "txt_d" and "txt_n". The new loop takes one field at a time, visits each occurrence of its parent, and tests each occurrence of the leaf there. Requiring that every parent passes for the first field and that every parent passes for the second is the same as requiring that every parent passes for both, so the answer is identical.

The price is that a parent shared by two fields is searched for twice instead of once, for example "tmp" for "min" and then for "max". The objects that hold these fields are probably small, so I accept the extra lookups. Grouping the fields by parent would avoid them, but it would bring back the nesting that makes the present check hard to compare with the parsers.

Take a "now" section with "tmp" set to "21", a "cond" object that holds only "code" set to "100", and a "wind" object with "dir" set to "北风" and "sc" set to "3-4". Under the present lines the check passes, and `parseWeatherNow` yields the temperature "21", the two wind texts and an empty `weatherNow`. Under the new lines `nowFields` accepts the same strings, `takeOptional` finds the "cond" object without "txt" and clears the output, and the result is the same. If "cond" is the string "晴" instead of an object, the check passes in both versions and the parse function answers nothing in both.

Now take a forecast day whose "tmp" object has a "max" one character longer than `maxNumberLength`. Today `dayWithinBounds` reaches it through two levels of lambdas and returns false, and so does `withinBounds`. In the new code `highTemperature` has the parent "tmp" and that same limit, so `fieldsWithinBounds` returns false for the day and the element is refused as before. If "max" is the number 30, it passes the length check in both versions, because a value that is not a string is left to the parsers, and `take` then rejects it.

The table uses `std::array` with deduced size, and the check receives it as a `std::span`, so one ordinary function serves the four arrays. That needs the `<span>` header, which fits with the C++20 calendar types that the surrounding program already relies on. The table and its helpers are internal, so callers have nothing to adapt. I also add a sentence to the comment at the top, because that is where a reader learns how the check and the parsing relate.

Tests should pin the equivalence and not the table itself. For each bounded field, one case with a string exactly at the limit and one with a character more shows that the right limit belongs to the right place. Further cases worth having are an over-long leaf in a second occurrence of a repeated "cond", an over-long text in the last element of a forecast array, and a missing or non-object "cond" and "city". An absent "txt", "qlty" or "aqi" leaf must still give empty text.

@@ -4,7 +4,9 @@
  * steps: it scans the element's "status" members, checks every string field it uses against its
  * length bound with `withinBounds`, then builds the update with `readElement`. `readElement` hands
  * "aqi", "now" and "daily_forecast" to the parse functions. Any failure after the status pass
- * empties the updates and reports malformed. `parseForecast` asks the ForecastCalendar whether the
+ * empties the updates and reports malformed. Where each string field lies and how long it may be is
+ * stated once, in the `Field` constants that the bounds check and the parse functions share.
+ * `parseForecast` asks the ForecastCalendar whether the
  * service's dates can be shown or must be worked out locally.
  */
 #include "WeatherReader.h"
@@ -15,47 +17,83 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 
 namespace velmora::WeatherReader {
 
 namespace {
 
-// The string at a path of object keys; nothing when a step is missing or of another type.
-template <typename... Keys>
-std::optional<std::string> stringAt(const JsonValue &value, std::string_view first, Keys... rest)
-{
-    // With one key left, the leaf must be a string; otherwise the named member is looked up and
-    // the rest of the keys are applied to it, so stringAt(v, "wind", "dir") reads the "dir" string
-    // of v["wind"].
-    if constexpr (sizeof...(rest) == 0) {
-        if (auto text = value.string(first))
-            return std::string(*text);
-        return std::nullopt;
-    } else {
-        auto next = value[first];
-        if (!next)
-            return std::nullopt;
-        return stringAt(*next, rest...);
-    }
+// One string field of a section of an answer element, a section being "basic", "aqi", "now" or one
+// day of "daily_forecast". A field that a parse function reads belongs in its section's array too,
+// which is what the bounds check goes through.
+struct Field {
+    std::string_view key;
+    std::size_t limit; // the most characters it may hold
+    // The member of the section whose object holds the field; none when the section itself does.
+    std::optional<std::string_view> parent = std::nullopt;
+};
+
+constexpr Field cityName{"city", maxNameLength};
+constexpr Field cityIdentifier{"id", maxIdentifierLength};
+constexpr std::array basicFields{cityName, cityIdentifier};
+
+constexpr Field airQualityIndex{"aqi", maxNumberLength, "city"};
+constexpr Field airQualityGrade{"qlty", maxTermLength, "city"};
+constexpr std::array airQualityFields{airQualityIndex, airQualityGrade};
+
+constexpr Field nowTemperature{"tmp", maxNumberLength};
+constexpr Field nowCondition{"txt", maxTermLength, "cond"};
+constexpr Field nowConditionCode{"code", maxNumberLength, "cond"};
+constexpr Field windDirection{"dir", maxTermLength, "wind"};
+constexpr Field windScale{"sc", maxTermLength, "wind"};
+constexpr std::array nowFields{nowTemperature, nowCondition, nowConditionCode, windDirection, windScale};
+
+constexpr Field dayDate{"date", maxNumberLength};
+constexpr Field dayCondition{"txt_d", maxTermLength, "cond"};
+constexpr Field nightCondition{"txt_n", maxTermLength, "cond"};
+constexpr Field lowTemperature{"min", maxNumberLength, "tmp"};
+constexpr Field highTemperature{"max", maxNumberLength, "tmp"};
+constexpr std::array dayFields{dayDate, dayCondition, nightCondition, lowTemperature, highTemperature};
+
+// The value that should hold `field`: the section or its parent member; nothing when that is missing.
+std::optional<JsonValue> holderOf(const JsonValue &section, const Field &field)
+{
+    if (!field.parent)
+        return section;
+    return section[*field.parent];
+}
+
+// The string `field` of `section`; nothing when a step is missing or of another type.
+std::optional<std::string> stringAt(const JsonValue &section, const Field &field)
+{
+    const auto holder = holderOf(section, field);
+    if (!holder)
+        return std::nullopt;
+    if (auto text = holder->string(field.key))
+        return std::string(*text);
+    return std::nullopt;
 }
 
 // Sets `out` and answers true when the string is there; answers false otherwise.
-template <typename... Keys>
-bool take(std::string &out, const JsonValue &value, Keys... keys)
+bool take(std::string &out, const JsonValue &section, const Field &field)
 {
     // On failure `out` keeps its previous value.
-    auto text = stringAt(value, keys...);
+    auto text = stringAt(section, field);
     if (!text)
         return false;
     out = std::move(*text);
     return true;
 }
 
-// An optional leaf: absent is fine (empty text), present must be a string.
-bool takeOptional(std::string &out, const JsonValue &object, std::string_view key)
-{
+// An optional leaf: absent is fine (empty text), present must be a string. What holds the leaf is
+// not optional and must be an object.
+bool takeOptional(std::string &out, const JsonValue &section, const Field &field)
+{
+    const auto holder = holderOf(section, field);
+    if (!holder || !holder->isObject())
+        return false;
     // Absence clears `out`, so a missing leaf reads as empty text rather than as a failure.
-    auto member = object[key];
+    auto member = (*holder)[field.key];
     if (!member) {
         out.clear();
         return true;
@@ -106,59 +144,36 @@
     return true;
 }
 
-auto textAtMost(std::size_t limit)
-{
-    return [limit](const JsonValue &value) {
-        // A value that is not a string passes as well; its type is judged by the parse functions.
-        const auto text = value.string();
-        return !text || utf8::characterCountAtMost(*text, limit);
+// Each of `fields` is within its limit wherever it occurs in `section`, under every occurrence of
+// its parent.
+bool fieldsWithinBounds(const JsonValue &section, std::span<const Field> fields)
+{
+    for (const Field &field : fields) {
+        const auto textPasses = [&field](const JsonValue &value) {
+            // A value that is not a string passes as well; its type is judged by the parse functions.
+            const auto text = value.string();
+            return !text || utf8::characterCountAtMost(*text, field.limit);
+        };
+        const auto holderPasses = [&](const JsonValue &holder) { return every(holder, field.key, textPasses); };
+        if (!(field.parent ? every(section, *field.parent, holderPasses) : holderPasses(section)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool withinBounds(const JsonValue &element)
+{
+    const auto sectionPasses = [&element](std::string_view key, std::span<const Field> fields) {
+        return every(element, key, [fields](const JsonValue &section) { return fieldsWithinBounds(section, fields); });
     };
-}
-
-bool dayWithinBounds(const JsonValue &day)
-{
-    // Covers the fields that parseWeatherToday and parseForecastDay read.
-    return every(day, "date", textAtMost(maxNumberLength))
-        && every(day, "cond",
-                 [](const JsonValue &cond) {
-                     return every(cond, "txt_d", textAtMost(maxTermLength)) && every(cond, "txt_n", textAtMost(maxTermLength));
-                 })
-        && every(day, "tmp", [](const JsonValue &tmp) {
-               return every(tmp, "min", textAtMost(maxNumberLength)) && every(tmp, "max", textAtMost(maxNumberLength));
-           });
-}
-
-} // namespace
-
-bool withinBounds(const JsonValue &element)
-{
-    return every(element, "basic",
-                 [](const JsonValue &basic) {
-                     return every(basic, "city", textAtMost(maxNameLength)) && every(basic, "id", textAtMost(maxIdentifierLength));
-                 })
-        && every(element, "aqi",
-                 [](const JsonValue &aqi) {
-                     return every(aqi, "city", [](const JsonValue &city) {
-                         return every(city, "aqi", textAtMost(maxNumberLength)) && every(city, "qlty", textAtMost(maxTermLength));
-                     });
-                 })
-        && every(element, "now",
-                 [](const JsonValue &now) {
-                     return every(now, "tmp", textAtMost(maxNumberLength))
-                         && every(now, "cond",
-                                  [](const JsonValue &cond) {
-                                      return every(cond, "txt", textAtMost(maxTermLength))
-                                          && every(cond, "code", textAtMost(maxNumberLength));
-                                  })
-                         && every(now, "wind", [](const JsonValue &wind) {
-                                return every(wind, "dir", textAtMost(maxTermLength)) && every(wind, "sc", textAtMost(maxTermLength));
-                            });
-                 })
+    return sectionPasses("basic", basicFields) && sectionPasses("aqi", airQualityFields) && sectionPasses("now", nowFields)
         && every(element, "daily_forecast", [](const JsonValue &days) {
                // Every array element is checked, including days after forecastLength that
                // parseForecast never reads.
                for (const JsonValue day : days.elements())
-                   if (!dayWithinBounds(day))
+                   if (!fieldsWithinBounds(day, dayFields))
                        return false;
                return true;
            });
@@ -189,15 +204,10 @@
 std::optional<WeatherNow> parseWeatherNow(const JsonValue &now)
 {
     WeatherNow result;
-    auto cond = now["cond"];
-    // "cond" must be an object even though its "txt" is optional; without it the whole observation
-    // fails.
-    if (!cond || !cond->isObject())
-        return std::nullopt;
     // The temperature and both wind fields are required; the condition text alone may be absent
-    // and becomes empty.
-    if (!take(result.tempNow, now, "tmp") || !takeOptional(result.weatherNow, *cond, "txt")
-        || !take(result.windDirectionToday, now, "wind", "dir") || !take(result.windSCToday, now, "wind", "sc"))
+    // and becomes empty. "cond" must be an object even so; without it the whole observation fails.
+    if (!take(result.tempNow, now, nowTemperature) || !takeOptional(result.weatherNow, now, nowCondition)
+        || !take(result.windDirectionToday, now, windDirection) || !take(result.windSCToday, now, windScale))
         return std::nullopt;
     return result;
 }
@@ -205,8 +215,8 @@
 std::optional<WeatherToday> parseWeatherToday(const JsonValue &day)
 {
     WeatherToday result;
-    if (!take(result.weatherToday, day, "cond", "txt_d") || !take(result.weatherTonight, day, "cond", "txt_n")
-        || !take(result.minTempToday, day, "tmp", "min") || !take(result.maxTempToday, day, "tmp", "max"))
+    if (!take(result.weatherToday, day, dayCondition) || !take(result.weatherTonight, day, nightCondition)
+        || !take(result.minTempToday, day, lowTemperature) || !take(result.maxTempToday, day, highTemperature))
         return std::nullopt;
     return result;
 }
@@ -216,20 +226,17 @@
     ForecastDay result;
     // The date is validated here too, so one later day with an impossible date fails the whole
     // forecast.
-    if (!take(result.date, day, "date") || !isServiceDate(result.date) || !take(result.weather, day, "cond", "txt_d")
-        || !take(result.low, day, "tmp", "min") || !take(result.high, day, "tmp", "max"))
+    if (!take(result.date, day, dayDate) || !isServiceDate(result.date) || !take(result.weather, day, dayCondition)
+        || !take(result.low, day, lowTemperature) || !take(result.high, day, highTemperature))
         return std::nullopt;
     return result;
 }
 
 std::optional<std::pair<std::string, std::string>> parseAirQuality(const JsonValue &aqi)
 {
-    auto city = aqi["city"];
-    if (!city || !city->isObject())
-        return std::nullopt;
     std::pair<std::string, std::string> result;
     // Both leaves may be absent, but "city" itself must be an object.
-    if (!takeOptional(result.first, *city, "qlty") || !takeOptional(result.second, *city, "aqi"))
+    if (!takeOptional(result.first, aqi, airQualityGrade) || !takeOptional(result.second, aqi, airQualityIndex))
         return std::nullopt;
     return result;
 }
@@ -242,7 +249,7 @@
     // days[0] exists after the size check; its date must be a real day before today is read from
     // it.
     auto first = days[std::size_t{0}];
-    auto firstDate = stringAt(*first, "date");
+    auto firstDate = stringAt(*first, dayDate);
     if (!firstDate || !isServiceDate(*firstDate))
         return std::nullopt;
     Forecast forecast;
